SettingsPathFor can choose a place that does not keep the user's settings. If HOME holds a relative value such as "cfg", the path depends on the working folder, so settings saved from one folder are missing when the program starts in another. If something other than a regular file, such as a folder, is called Vexor.ini beside the program, that path is still chosen, although settings cannot be read from it.

A relative HOME should be ignored in favour of the account's home folder. An unusable Vexor.ini beside the program should send settings to the user's configuration folder. Other choices should stay as they are.

SettingsPathFor has two candidates. The first is Vexor.ini in the folder cut from argv0, and the second is the diVE folder under the user's configuration folder. Both candidates accept input that cannot work as a settings location, and nothing later in the function corrects the choice. The terminal program passes argv[0] here when it starts, so a poor choice probably affects the whole session.

The first weakness is in HomeFolder. It takes HOME whenever the variable is set and not empty, so a relative value passes. SettingsPathFor already refuses a relative XDG_CONFIG_HOME, and its comment says that such a value is ignored and the home folder's .config is used instead. That replacement can be relative too, which defeats the purpose of the check.

Take HOME as "cfg", XDG_CONFIG_HOME unset and argv0 as a bare "prog". The present lines find no '/' in argv0, HomeFolder returns "cfg", and the result is "cfg/.config/diVE/Vexor.ini". Started in /tmp/a, the program uses a file below /tmp/a. Started in /tmp/b, it uses a different file and shows defaults. No error occurs, so the user only sees that the settings are gone.

With the new lines "cfg" is refused because its first character is not '/', and the account entry from getpwuid is asked next. If its pw_dir is "/home/user", the result is "/home/user/.config/diVE/Vexor.ini" from every working folder. An absolute HOME still takes precedence over the account entry, and an unset or empty HOME still leads to the account entry as it does today.

The account entry needs the same test. The present condition only checks that pw_dir is not null, so an empty pw_dir gives "/.config", a folder at the root that an ordinary user can rarely create. I therefore want one helper, AbsoluteFolder, that takes a C string and returns the folder or nothing. HOME, XDG_CONFIG_HOME and pw_dir then all follow one rule, and the rule is explained in one place.

The last resort in HomeFolder stays ".", which is itself relative. It is reached only when neither HOME nor the account entry gives an absolute folder, and then there is no better information to use. Calling getcwd would make the string absolute, but the location would still follow the working folder. The comment above HomeFolder should state this limit plainly.

The second weakness is the test of the folder beside the program. The present lines accept strBeside when the folder is writable or when access with R_OK succeeds on the file. Neither condition asks what kind of object has that name. A directory called Vexor.ini passes R_OK, and in a writable folder it is not looked at. Such a directory can appear without anyone intending it, because some container tools create one when a bind mount names a missing file.

Take argv0 as "./build/prog" with a directory at "./build/Vexor.ini". The present lines find nSlash 7 and the folder "./build/". If that folder is writable, they return "./build/Vexor.ini". ReadFileContent reports anything but a regular file as failed, so reads give defaults and WriteEntries gives up before it replaces anything. With the new lines stat succeeds, S_ISREG is false, and the function goes on to the configuration folder, where settings can be read and saved.

The kind check has to come before the writability check, because a writable folder does not make the directory usable. It must not reject a missing file, since a first run has no Vexor.ini and a writable folder is then the right place. For that reason only a successful stat on something that is not a regular file rules the folder out. stat follows symbolic links, so a link to a regular file is still accepted, and a dangling link is treated like a missing file.

I considered moving the problem to the callers by letting them call IsWritable after choosing a path and then try another. That would spread the policy over every program that calls SettingsPathFor. It would also mix up two cases, because a readable file in a read-only folder is deliberately chosen even though writes to it fail. The decision belongs where the candidates are compared.

Adding both checks directly to SettingsPathFor would make an already long function harder to follow, and it builds the folder substring twice as it stands. I prefer to give each question its own function in the unnamed namespace. ProgramFolder answers which folder argv0 names, CanHoldSettings answers whether the file can live there, and UserConfigFolder answers where the fallback is. SettingsPathFor is then short enough to show the order of preference, and its signature does not change.

The fnWritable probe keeps its role: when it is given, it replaces the faccessat call and receives the same folder string with its trailing '/'. The one difference is that it is not consulted when a non-regular Vexor.ini has already settled the question. Probes used with invented folders are unaffected, because stat fails there and the probe decides as before.

One consequence deserves attention. A user who has always started the program with the same relative HOME from the same folder has a settings file below that folder, and it will no longer be found. I accept this, because that file was only ever reachable from one working folder. Copying it over automatically would mean guessing which of several such files is the right one.

Tests should pin both fixes and the behaviour around them. With XDG_CONFIG_HOME unset, HOME set to "cfg" and a bare program name, the path should not start with "cfg", and with an absolute HOME it should be below that folder. With a directory named Vexor.ini beside the program, the configuration path should be returned both for a probe that answers true and for one that answers false. A regular readable file with a probe answering false should still be chosen, and so should a missing file with a probe answering true.

@@ -3,13 +3,15 @@
  * up in the CIniText it returns. Writes check every entry with CIniText::CanStore, take the folder
  * lock, read the whole file, apply each Set in order and hand the result to ReplaceFileContent.
  * ReadInt and ReadBool build on ReadValue and ParseDecimal, and every write funnels into
- * WriteEntries. SettingsPathFor picks the path from argv0 before any object exists, and the path
- * is the only state an object keeps.
+ * WriteEntries. SettingsPathFor picks the path before any object exists: beside the program when
+ * the folder in argv0 can hold the file, else in the user's configuration folder. The path is the
+ * only state an object keeps.
  */
 #include "IniFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -56,6 +58,16 @@
         return std::nullopt;
     }
     return nValue;
+}
+
+// A folder named by the environment or the user's account, or nothing when it is missing, empty or
+// relative: a relative one is another place in each working folder, so settings saved from one
+// would not be found from the next.
+std::optional<std::string> AbsoluteFolder(const char* pszFolder) {
+    if (pszFolder == nullptr || *pszFolder != '/') {
+        return std::nullopt;
+    }
+    return std::string(pszFolder);
 }
 
 // The folders of an installed program (the system's, or an add-on package's under /opt): its
@@ -80,46 +92,77 @@
     return false;
 }
 
+// The folder argv0 names, with its trailing '/', or nothing when it names none or the program is
+// an installed one.
+std::optional<std::string> ProgramFolder(const char* pszArgv0) {
+    const std::string_view argv0 = pszArgv0 != nullptr ? pszArgv0 : "";
+    // "./build/prog" gives nSlash 7 and the folder "./build/"; a bare "prog" has no '/'.
+    const std::size_t nSlash = argv0.rfind('/');
+    if (nSlash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string strFolder(argv0.substr(0, nSlash + 1));
+    if (IsSystemFolder(strFolder)) {
+        return std::nullopt;
+    }
+    return strFolder;
+}
+
+// Whether the settings can be kept in strFile, directly in strFolder: the folder is writable or
+// the file is there to be read. An empty fnWritable asks the system about the folder.
+bool CanHoldSettings(const std::string& strFolder, const std::string& strFile,
+                     const CIniFile::FolderProbe& fnWritable) {
+    // A folder or a device of that name is never read as settings, however writable the folder
+    // around it is. A missing file is fine: the first write creates it.
+    struct stat info = {};
+    if (::stat(strFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const bool bWritable =
+        fnWritable ? fnWritable(strFolder)
+                   : ::faccessat(AT_FDCWD, strFolder.c_str(), W_OK, AT_EACCESS) == 0;
+    // An existing readable file is still used when the folder is not writable, so its settings are
+    // read even though writes will fail.
+    return bWritable || ::access(strFile.c_str(), R_OK) == 0;
+}
+
+// The user's home: $HOME, else the account's entry, each only when absolute. With neither, the
+// working folder is all that is left, and the settings then depend on where the program starts.
 std::string HomeFolder() {
-    if (const char* pszHome = std::getenv("HOME"); pszHome != nullptr && *pszHome != '\0') {
-        return pszHome;
-    }
-    if (const passwd* pEntry = ::getpwuid(::getuid()); pEntry != nullptr && pEntry->pw_dir) {
-        return pEntry->pw_dir;
+    if (const std::optional<std::string> home = AbsoluteFolder(std::getenv("HOME"))) {
+        return *home;
+    }
+    const passwd* pEntry = ::getpwuid(::getuid());
+    if (const std::optional<std::string> home =
+            AbsoluteFolder(pEntry != nullptr ? pEntry->pw_dir : nullptr)) {
+        return *home;
     }
     return ".";
 }
 
+// The folder that holds each program's configuration folder. The XDG rules take the variable only
+// when absolute: a value such as "cfg" is ignored and the home folder's .config is used instead.
+std::string UserConfigFolder() {
+    if (const std::optional<std::string> xdg = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"))) {
+        return *xdg;
+    }
+    return HomeFolder() + "/.config";
+}
+
 }  // namespace
 
 CIniFile::CIniFile(std::string strPath) : m_strPath(std::move(strPath)) {}
 
 std::string CIniFile::SettingsPathFor(const char* pszArgv0, const FolderProbe& fnWritable) {
-    const std::string_view argv0 = pszArgv0 != nullptr ? pszArgv0 : "";
-    // "./build/prog" gives nSlash 7 and the folder "./build/"; a bare "prog" has no '/' and falls
-    // through to the configuration folder.
-    const std::size_t nSlash = argv0.rfind('/');
-    if (nSlash != std::string_view::npos &&
-        !IsSystemFolder(std::string(argv0.substr(0, nSlash + 1)))) {
-        const std::string strFolder(argv0.substr(0, nSlash + 1));
-        const std::string strBeside = strFolder + std::string(kFileName);
-        const bool bWritable =
-            fnWritable ? fnWritable(strFolder)
-                       : ::faccessat(AT_FDCWD, strFolder.c_str(), W_OK, AT_EACCESS) == 0;
-        // An existing readable file beside the program is still used when the folder is not
-        // writable, so its settings are read even though writes will fail.
-        if (bWritable || ::access(strBeside.c_str(), R_OK) == 0) {
+    // Beside the program comes first, so that a build or unpacked folder carries its own settings.
+    if (const std::optional<std::string> programFolder = ProgramFolder(pszArgv0)) {
+        const std::string strBeside = *programFolder + std::string(kFileName);
+        if (CanHoldSettings(*programFolder, strBeside, fnWritable)) {
             return strBeside;
         }
     }
-    // The configuration folder, which the XDG rules take only when absolute.
-    std::string strFolder;
-    // A relative value such as "cfg" is ignored and the home folder's .config is used instead.
-    if (const char* pszXdg = std::getenv("XDG_CONFIG_HOME"); pszXdg != nullptr && *pszXdg == '/') {
-        strFolder = pszXdg;
-    } else {
-        strFolder = HomeFolder() + "/.config";
-    }
+    // An installed program, a bare name and a folder that cannot hold the file all end up here.
+    const std::string strFolder = UserConfigFolder();
     return strFolder + "/" + std::string(kConfigFolder) + "/" + std::string(kFileName);
 }
 
